Opening the classic song select's search with F3 and closing it with Esc throws the player to the top of the list, even when nothing was typed. Deleting the typed text, or pressing Enter on a text that finds no song, does the same. In a long list the player then has to scroll back to find the place again. Whenever the search is cleared from its field, the select should return to the song and the chart that were current when the field opened. A text of only spaces should count as no search.

The cause sits in ApplyClassicQuery. Whatever the query is, a successful call replaces state.list and sets state.cursor to 0. That suits a real search, where the first hit is the natural row to show. The same function is also used to drop a search, with an empty query, and there the list becomes the full one again while the cursor lands on its first row.

UpdateClassicSearch drops a search in two ways. When the text changes to "", the changed text goes straight into ApplyClassicQuery. When the field is cancelled (inputState 2), or is confirmed while the text finds nothing, it calls ApplyClassicQuery(state, ""). Neither path puts the cursor back. The main loop already handles its own Esc better: it remembers the current entry, clears the query and looks that entry up in the full list. So the intended behaviour exists, but only outside the field.

Take a list of 40 songs with the cursor on row 25 and no search in force. The player presses F3 and then Esc. At present the cancelled state calls ApplyClassicQuery with "", which finds all 40 songs and sets the cursor to 0. With the change, the entry of row 25 is stored when the field opens, and clearing finds it again, so the cursor ends on 25. If a search was already in force when F3 was pressed, the stored entry is the current one of the narrowed list, and Esc shows that same song in the full list.

I could reuse the main loop's rule unchanged and keep whatever song is current at the moment of clearing. That fixes the case where nothing was typed, but not the one where something was. After typing, the current song is merely the first hit, which the player did not pick, because the list's keys rest while the field is open. Cancelling should undo the detour, so the song has to be remembered at opening. In the main loop the player may have moved to a hit on purpose, so keeping the current song remains right there. Both cases need "show every song with this one current", so that lookup becomes one helper, which the main loop's Esc uses too. The helper takes the entry by value, because a reference into state.list would dangle once the list is replaced.

The chart needs the same care. FixClassicChart is applied to the current song on every frame, including the frames with the field open, so a first hit that lacks the chosen chart probably moves state.chartCode. Suppose the player is on chart 6 and the first hit has only chart 0. After Esc the old song would come back with chart 0 selected. Storing the chart beside the song and restoring both gives 6 again. The main loop's Esc leaves the chart alone, since its song does not change.

For the test of an empty text I use SearchWords(typed).empty() rather than typed.empty(). SearchWords drops empty words, so a text of spaces finds every song, yet today it is stored as the query and moves the cursor to 0. Treating it as a cleared search also leaves state.query empty. After Enter on such a text, no blank search remains in force for a later Esc to clear first.

Real searches keep their behaviour. A text that finds songs still makes the first hit current, and Enter on it keeps the list and the cursor. A text that finds nothing still leaves the last matching list on display until Enter or Esc clears it. When the player deletes everything and types again, the stored song and chart are still those from the opening, so a later Esc goes back to the same place.

A scripted headless run should pin down F3 followed by Esc from a row other than the first, both untouched and after typing a text with hits. It should also cover Enter on a text without hits, deleting the text down to nothing, and a first hit that lacks the chosen chart. One further case should press Esc in the list with a search in force and check that the selected hit stays current.

@@ -62,6 +62,8 @@
     int textInput = -1;                   // the search field while it is open
     bool searchFound = true;              // the text in the field finds some song
     std::string typedBefore;              // the field's text as last applied
+    ClassicListEntry songBefore;          // the song the field opened on
+    int chartBefore = 0;                  // and its chart: both come back when the field clears the search
     bool waitRelease = false;             // the Enter or Esc that closed the field or a search
     bool finderKeysBefore[kFinderKeyCount] = {};
     int32_t jumpTimeMs = -100000;
@@ -217,6 +219,22 @@
     return true;
 }
 
+// Drops the search: every song is listed again, the given one current. The entry is a copy, since
+// the list it may come from is replaced.
+void ClearClassicQuery(ClassicSelectState& state, ClassicListEntry song) {
+    ApplyClassicQuery(state, "");
+    for (size_t row = 0; row < state.list.size(); ++row) {
+        if (state.list[row].categoryIndex == song.categoryIndex && state.list[row].songIndex == song.songIndex)
+            state.cursor = static_cast<int>(row);
+    }
+}
+
+// Drops the search from its field: back to the song and the chart the field opened on.
+void ReturnFromClassicSearch(ClassicSelectState& state, const SelectVisit& visit) {
+    ClearClassicQuery(state, visit.songBefore);
+    state.chartCode = visit.chartBefore;
+}
+
 void CloseClassicSearch(SelectVisit& visit) {
     KitActivateTextInput(-1);
     KitFreeTextInput(visit.textInput);
@@ -225,18 +243,24 @@
 }
 
 // One frame of the open field: the list follows every change of the text; Enter keeps the search,
-// Esc (or Enter on a text that finds nothing) clears it.
+// Esc (or Enter on a text that finds nothing) clears it, as does a text without words; a cleared
+// search returns to where the field opened.
 void UpdateClassicSearch(ClassicSelectState& state, SelectVisit& visit) {
     const std::string typed = KitGetInputText(visit.textInput);
     if (typed != visit.typedBefore) {
         visit.typedBefore = typed;
-        visit.searchFound = ApplyClassicQuery(state, typed);   // "" finds every song
+        if (SearchWords(typed).empty()) {
+            ReturnFromClassicSearch(state, visit);
+            visit.searchFound = true;
+        } else {
+            visit.searchFound = ApplyClassicQuery(state, typed);
+        }
     }
     const bool found = visit.searchFound;
     visit.redraw = true;
     const int inputState = KitTextInputState(visit.textInput);
     if (inputState == 0) return;
-    if (inputState == 2 || !found) ApplyClassicQuery(state, "");
+    if (inputState == 2 || !found) ReturnFromClassicSearch(state, visit);
     CloseClassicSearch(visit);
 }
 
@@ -257,6 +281,8 @@
         visit.textInput = KitMakeTextInput(kClassicSearchMaxBytes, 1, 0, 0);
         visit.searchFound = true;
         visit.typedBefore = state.query;
+        visit.songBefore = state.list[state.cursor];
+        visit.chartBefore = state.chartCode;
         KitSetInputText(visit.textInput, state.query.c_str());
         KitActivateTextInput(visit.textInput);
         KitSetTextInputRect(350, 10, 280, 20);
@@ -407,12 +433,7 @@
         if (KitKeyDown(KitKey::Esc) && !visit.waitRelease) {
             // Esc with a search in force clears it; without one it leaves.
             if (!state.query.empty()) {
-                const ClassicListEntry current = state.list[state.cursor];
-                ApplyClassicQuery(state, "");
-                for (size_t row = 0; row < state.list.size(); ++row) {
-                    if (state.list[row].categoryIndex == current.categoryIndex && state.list[row].songIndex == current.songIndex)
-                        state.cursor = static_cast<int>(row);
-                }
+                ClearClassicQuery(state, state.list[state.cursor]);
                 visit.waitRelease = true;
                 visit.redraw = true;
                 continue;
